The code that picks a hint and keeps the known way in step with the board is right but hard to read. `requestHint` is a ladder of else branches for zen games and a run of early returns with nested loops for the others, and the planner code tests whether a way fits a board with repeated, negated comparisons. Tidy the style so that both kinds of game read alike and these conditions are stated by name. The player must notice nothing: the same hints, sounds and planner starts as today.

This is a matter of code style, not of behaviour. The hint selection and the planner bookkeeping do the right thing today, but the reader has to reconstruct the rules from lambdas, early returns and negated comparisons. Since these lines decide which hint the player gets and when the background planners run, a misreading here would easily turn into a visible fault later.

In `requestHint` the zen branch is a plain if, else if, else ladder: first path, last path, then the rest. The branch for the other games asks the same questions in the same order, but writes each as a block with its own `return`, followed by a size check and two nested loops with a `return` in the middle. I want both branches to have the same shape, because they follow the same idea.

The local lambda `done` captures the game only to read `pathComplete`, and it treats an index outside the vector as not complete. That is a rule about the game, not about one call of `requestHint`, so I move it to the unnamed namespace as `PathDone`, next to `SolvedForHint`. The bounds test stays exactly as it is, including the check for a negative index.

The nested loops become `NextInnerPath`, which returns the index of the path to fill or -1. Once the search has a name, the third rung of the ladder is one condition, and `install<OstaleStaze>(k)` stands beside the other two installs. The comment about the order from the outside in moves with the loop, since it explains the loop and not the selection.

The check `if (paths < 4) return;` can go. The outer loop runs while `i < paths / 2` starting at 1, so with `paths` equal to 3 the bound is 1 and the body does not run. `NextInnerPath` then returns -1 and nothing is installed, which is what the early return achieves now. For four paths the bound is 2, and paths 1 and 2 are tried as before.

Take six paths with `pathComplete` true at 0, 1, 4 and 5 and false at 2 and 3. The present code passes the tests for 0 and 5, finds 1 and 4 complete for `i` equal to 1, and installs `OstaleStaze` for path 2 when `i` is 2. With the new ladder the first two rungs fail in the same way, `NextInnerPath` visits 1, 4 and 2, returns 2, and the same hint is installed. If all six are complete, it returns -1 and the slot stays empty, again as now.

On the planner side, `requestShortest` and `adopt` both ask whether the known way can be used on a board, and both spell it as `known_.empty() || !(knownBoard_ == ...)`. That is the negation of the question a reader has in mind. `UsableOn` states it positively: the way has moves and starts from this board. The two call sites then read as "not usable", and the third condition in `adopt`, the comparison of lengths, still comes last, so the counted moves of `known_` matter only when it fits the board.

The same question comes up in `followPlanners` for the par's way, where `game_.board == parBoard_ && !parPlan_.empty()` decides whether that way replaces the known one. I use the same helper there. The operands of the matrix comparison swap sides, which is harmless as long as equality of boards is symmetric, and it surely is for two grids of tile codes.

When the board has changed, the present code copies `knownBoard_`, applies the first known move to the copy and compares the copy with the game's board. This trial move is a detail that hides the decision, so it becomes `FirstMoveLeadsTo`. The helper takes the start board by value, so the trial still works on a copy and `knownBoard_` is untouched by it.

That helper returns false for an empty way, which lets the outer condition shrink to the board comparison. With an empty `known_` on another board the new code reaches `known_.clear()`, where the present code skips the block, but clearing an empty vector changes nothing. Suppose `known_` is A, B, C and the player makes A: the trial reaches the new board, A is erased, B, C remain and `knownBoard_` becomes the new board. If the player makes D, which leads somewhere else, the way is cleared and `knownBoard_` keeps the earlier board, both before and after this change.

The last part sets `planTaken_` to true, then has two branches with the same `planner_.cancel()` and a third that starts the planner and sets the flag back to false. I name the first condition `parPlansThisBoard` and assign `planTaken_` once from it and `SolvedForHint`. The flag then says directly that no result of the hint planner is awaited, and there is one cancel and one start. While the par's planner is at work on this board, the flag is true and the planner is cancelled; on an unsolved board it does not cover, the flag is false and the planner starts.

The evaluation order matters slightly here, because `SolvedForHint` inspects the whole board. With `||` it is still skipped when the par's planner already covers the board, as the `else if` does today. The one difference is that `planTaken_` becomes false just before `planner_.start` instead of just after it. Nothing between the two reads the flag, so the result is the same.

I considered splitting `followPlanners` into private member functions, one per stage. That would need new declarations in the class, and its stages share state that has to change in a fixed order, so the gain is doubtful for a tidy-up. Free functions in the unnamed namespace that receive what they read are enough for these conditions, and they fit the existing helper there. I also leave the planner's start argument alone, since its comment explains a case that still exists.

Callers such as the command dispatcher and the bench player go on calling `requestHint` exactly as they do. Tests should pin the choices rather than the helpers: the inner path chosen for the six-path case above, an empty slot on a completed board outside zen games, and a known way that survives its own first move but not a different one. It is also worth checking that `poll` still reports work right after a move on an unsolved board with shortest hints on, because that depends on the flag I now assign in one place.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// Whether path k is complete. An index outside pathComplete counts as not complete.
+bool PathDone(const Game& game, int k)
+{
+    return k >= 0 && static_cast<std::size_t>(k) < game.pathComplete.size() &&
+           game.pathComplete[static_cast<std::size_t>(k)];
+}
+
+// The path to fill once the first and the last are complete, from the outside in: 1, N-1, 2,
+// N-2, ... With six paths the order tried is 1, 4, 2, 3. -1 when every path tried is complete.
+int NextInnerPath(const Game& game, int paths)
+{
+    for (int i = 1; i < paths / 2; ++i) {
+        for (int k : {i, paths - 1 - i})
+            if (!PathDone(game, k))
+                return k;
+    }
+    return -1;
+}
+
+// Whether the way, which begins at the board `start`, has moves to offer on `board`.
+bool UsableOn(const std::vector<Move>& way, const Matrix& start, const Matrix& board)
+{
+    return !way.empty() && start == board;
+}
+
+// Whether the first move of the way takes the board `start` to `board`.
+bool FirstMoveLeadsTo(const std::vector<Move>& way, Matrix start, const Matrix& board)
+{
+    if (way.empty())
+        return false;
+    ApplyMove(start, way.front());
+    return start == board;
+}
+
 bool SolvedForHint(const Game& game)
 {
     return game.gameType == TypeZen ? shortest::ZenSolved(game.board)
@@ -98,40 +132,22 @@
     }
     dropHint();
     const int paths = static_cast<int>(game_.boardSize) + 1;
-    auto done = [&](int k) {
-        // An index outside pathComplete counts as not complete.
-        return k >= 0 && static_cast<std::size_t>(k) < game_.pathComplete.size() &&
-               game_.pathComplete[static_cast<std::size_t>(k)];
-    };
     if (game_.gameType == TypeZen) {
         game_.CheckCompletion(true);
-        if (!done(0))
+        if (!PathDone(game_, 0))
             install<ZenPrvaStaza>();
-        else if (!done(paths - 1))
+        else if (!PathDone(game_, paths - 1))
             install<ZenZadnjaStaza>();
         else
             install<ZenOstaleStaze>();
         return;
     }
-    if (!done(0)) {
+    if (!PathDone(game_, 0))
         install<PrvaStaza>();
-        return;
-    }
-    if (!done(paths - 1)) {
+    else if (!PathDone(game_, paths - 1))
         install<ZadnjaStaza>();
-        return;
-    }
-    if (paths < 4)
-        return;
-    // From the outside in: 1, N-1, 2, N-2, ...
-    for (int i = 1; i < paths / 2; ++i) {
-        // With six paths the order tried is 1, 4, 2, 3; 0 and 5 were dealt with above.
-        for (int k : {i, paths - 1 - i})
-            if (!done(k)) {
-                install<OstaleStaze>(k);
-                return;
-            }
-    }
+    else if (const int k = NextInnerPath(game_, paths); k >= 0)
+        install<OstaleStaze>(k);
 }
 
 HintMove HintSlot::peekMove()
@@ -183,7 +199,7 @@
         return;
     // Until the planner has done better: the deal's own way back, the way it found
     // before, or the path-by-path hints' way.
-    if (known_.empty() || !(knownBoard_ == game_.board)) {
+    if (!UsableOn(known_, knownBoard_, game_.board)) {
         known_ = shortest::PathByPathPlan(game_.board, game_.goalBoard, game_.gameType);
         knownBoard_ = game_.board;
     }
@@ -203,7 +219,7 @@
     // and is ignored.
     if (moves.empty() || !(board == game_.board))
         return;
-    if (known_.empty() || !(knownBoard_ == board) || length < shortest::CountedMoves(known_)) {
+    if (!UsableOn(known_, knownBoard_, board) || length < shortest::CountedMoves(known_)) {
         known_ = moves;
         knownBoard_ = board;
     }
@@ -250,39 +266,34 @@
     if (!game_.shortestHintsOn)
         return;
     if (plannedType_ != game_.gameType || !(plannedBoard_ == game_.board)) {
-        // The way known goes on from the new board when the move made was its first.
-        if (!known_.empty() && !(knownBoard_ == game_.board)) {
-            Matrix next = knownBoard_;
-            ApplyMove(next, known_.front());
-            if (next == game_.board) {
-                // If A, B, C is known and the player makes A, then B, C is kept for the new board;
-                // a different move clears the way.
+        // The way known goes on from the new board when the move made was its first: if A, B, C is
+        // known and the player makes A, then B, C is kept. A different move clears the way.
+        if (!(knownBoard_ == game_.board)) {
+            if (FirstMoveLeadsTo(known_, knownBoard_, game_.board)) {
                 known_.erase(known_.begin());
                 knownBoard_ = game_.board;
             } else {
                 known_.clear();
             }
         }
-        if (game_.board == parBoard_ && !parPlan_.empty()) {
+        if (UsableOn(parPlan_, parBoard_, game_.board)) {
             known_ = parPlan_;
             knownBoard_ = parBoard_;
         }
         plannedBoard_ = game_.board;
         plannedType_ = game_.gameType;
-        planTaken_ = true;
         // The par result reaches known_ through adopt, so a second planner on the same board would
         // only repeat the work.
-        if (game_.board == parBoard_ && game_.gameType == parType_ && !parTaken_) {
-            // The par's planner is planning this very board.
-            planner_.cancel();
-        } else if (SolvedForHint(game_)) {
+        const bool parPlansThisBoard =
+            game_.board == parBoard_ && game_.gameType == parType_ && !parTaken_;
+        planTaken_ = parPlansThisBoard || SolvedForHint(game_);
+        if (planTaken_) {
             planner_.cancel();
         } else {
             // After a clear, knownBoard_ still holds the earlier board; the comparison keeps a way
             // from another board out of the planner's start.
             planner_.start(game_.board, game_.gameType,
                            knownBoard_ == game_.board ? known_ : std::vector<Move>{});
-            planTaken_ = false;
         }
     }
     if (!planTaken_) {
